The manual run loop handles real descriptors and children loosely. While runUntil() waits, a paused watch whose descriptor has hung up makes it spin at full speed until the limit. The wait can also run past a short limit, and a child's end may be noticed milliseconds late even where the system can report it at once. Also, a watch created by a handler in place of one it destroyed may get its turn in the same pass, depending on the allocator. Waiting should be idle, prompt and within the limit, and new watches should reliably wait for the next pass over their kind, so that tests behave the same on every run.

The loop treats real sources in two places. runReadySources() gives each watch a turn, and runUntil() blocks in poll between passes. Both work in the common case, but each has a gap that shows only under particular conditions. Those are the conditions that make a test slow or unsteady without any visible reason, so I want to rework the two together.

The worst gap is in the wait. runUntil() builds its pollfd list from every element of ioWatches_, including watches whose events_ is 0. The comment in ready() already says that poll reports errors and hang-ups even when no events are asked for, and ready() returns 0 for such a watch. The wait does not apply the same rule, so the two halves disagree about what a paused watch means.

Take the read end of a pipe whose writer is closed, watched with events_ at 0. The wait passes {descriptor, 0, 0} to poll, which returns at once with POLLHUP instead of waiting 5 milliseconds. The next pass calls no handler, because ready() gives 0, and poll then returns at once again. With a condition that stays false, this burns a whole core until realLimit is reached, which is 10 seconds by default.

I put the rule in one private member, paused(), and let both ready() and a new addTo() ask it. A paused watch then contributes nothing to the wait. In the same example the set is empty, poll has only its timeout to go by, and each pass is followed by an idle wait of 5 milliseconds. I prefer this to a second comparison with 0 in runUntil(), because the reason for the rule deserves a single home.

The second gap is the fixed timeout. The limit is tested after a pass, and then poll waits 5 milliseconds whatever is left. With realLimit at 2 milliseconds and nothing ready, the first test sees about 0 elapsed, the wait takes 5, and the call returns false roughly 3 milliseconds late. I take the smaller of the remaining time and 5, so the same call waits 2 milliseconds and then gives up.

I keep the order of pass, condition and limit. A limit of zero therefore still runs what is due and tests the condition once before it returns false. I also compare the elapsed time with realLimit before subtracting, so the remainder is always positive when it reaches poll. That matters because a negative timeout would make poll wait without end.

The third gap concerns children. The present comment says they have no descriptor, so a child that ends just after a pass is noticed only when the 5 milliseconds run out. Linux can give a descriptor for a process through pidfd_open, and it becomes readable when the process ends. With it in the poll set, the wait ends as soon as the child does, and the next pass can reap it.

I open those descriptors for a single wait and close them straight after, in a small WaitSet class whose destructor does the closing. Holding one for the life of each ChildWatch would save a few system calls, but handlers would then run with extra descriptors open in the process. A test that counts descriptors, or lowers their limit, could notice that. With the short lifetime, no handler ever runs while one is open.

The call is not available everywhere. SYS_pidfd_open may be undefined at build time, the kernel may refuse it, or the process may be out of descriptors. In each case openChild() gives -1, the child is left out of the set, and the 5 millisecond bound brings the loop back to it as it does today. I keep that bound in any case, because a caller's condition may depend on something that the loop does not watch.

A child whose done_ is set must stay out of the set. That flag probably marks a child that is already reaped or was never ours, and its pid may since belong to an unrelated process. If that process ended, the loop would wake for nothing. ChildWatch::addTo() therefore checks done_ before it hands over pid_.

The last gap is in runReadySources(). It copies the list of pointers and checks each pointer against the live list before using it. That protects against a destroyed watch, but an address is not an identity. If the handler of the first watch destroys the second and creates a third, the allocator may well place the third at the second's address. The check then succeeds, and the new watch gets its turn in this pass, although the comment there promises that it waits for the next.

I give each watch a serial drawn from sequence_, and the pass walks the live list by serial up to the value that sequence_ had at its start. With watches 0 and 1 present, the pass ends at 2. After the handler of watch 0 has replaced watch 1 with a new one of serial 2, the search from 1 finds 2, which is not below the end, and the pass stops. No pointer is kept across a handler, so the copies and the std::find checks are no longer needed. The search relies on the lists being in order of serial, which holds because watches are appended as they are made. Sharing sequence_ with the queue leaves gaps in the keys but does not change their order.

One detail of the present order must survive. The copy of childWatches_ is taken after the descriptor handlers have run, so a child watch that such a handler adds is looked at in the same pass. I therefore read sequence_ afresh for the children instead of using one end for both lists. PosixProcessLauncherTest waits with runUntil() until no process is running, and its handlers should see the same sequence of events as before.

Tests should pin the paused case by counting how often the condition is evaluated during a short limit over a hung-up pipe: a handful of calls, not thousands. For the pass, a handler should replace a later watch with one on a readable descriptor. The new handler must stay silent in the first runDue() and run in the second. For children, it is enough that the handler runs once with the right status, since a tight bound on real time would be fragile. A further case should resume a paused watch and see its hang-up delivered.

@@ -5,6 +5,11 @@
  * seen at the next step. A timer and its queue entry hold each other until the timer is disarmed
  * or the loop is destroyed. Watches belong to the caller and the loop keeps raw pointers to them,
  * so it must outlive them.
+ *
+ * Each watch has a serial, and a pass over the watches goes by serial up to the newest one there
+ * was when it began. It keeps no pointer across a handler, so handlers may end and add watches
+ * freely. Between its passes runUntil() waits in poll on what the watches ask for at that moment:
+ * the descriptors that are not paused and, where the system offers it, the end of each child.
  */
 #include "tests/support/ManualRunLoop.h"
 
@@ -13,7 +18,9 @@
 #include <QElapsedTimer>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,10 +85,90 @@
     std::shared_ptr<ManualRunLoop::Entry> entry_;
 };
 
+namespace {
+
+// The longest single wait of runUntil(). Its condition may rest on something the loop does not
+// watch, and a child may have no descriptor to wait on, so both are looked at again after this.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the system gives none.
+// The system makes it close-on-exec.
+int openChild([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// What a single wait of runUntil() is on. The descriptors opened for children live only as long as
+// the set, so no handler ever runs while they are open.
+class WaitSet {
+public:
+    WaitSet() = default;
+    ~WaitSet() {
+        for (const int descriptor : opened_) {
+            ::close(descriptor);
+        }
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    void addDescriptor(const pollfd& entry) { entries_.push_back(entry); }
+
+    // Without a descriptor for the child the set stays as it is, and the end of the child is
+    // noticed after kLongestWait at the latest.
+    void addChild(pid_t pid) {
+        const int descriptor = openChild(pid);
+        if (descriptor < 0) {
+            return;
+        }
+        opened_.push_back(descriptor);
+        entries_.push_back(pollfd{descriptor, POLLIN, 0});
+    }
+
+    // Returns when something in the set is ready or `limit` has passed. Which one it was does not
+    // matter: the next pass asks every watch itself.
+    void wait(std::chrono::milliseconds limit) {
+        ::poll(entries_.data(), entries_.size(), static_cast<int>(limit.count()));
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    std::vector<int> opened_;
+};
+
+// Calls `turn` once for each watch with a serial below `end`, in order of serial. `watches` is the
+// live list, sorted by serial, and is searched anew after each turn: a watch that a handler has
+// destroyed is no longer found, and one that it has added has a serial of `end` or above, even if
+// it sits at the address of a destroyed one.
+template <typename Watch, typename Turn>
+void giveTurns(const std::vector<Watch*>& watches, uint64_t end, const Turn& turn) {
+    uint64_t next = 0;
+    while (true) {
+        const auto found = std::lower_bound(
+            watches.begin(), watches.end(), next,
+            [](const Watch* watch, uint64_t serial) { return watch->serial() < serial; });
+        if (found == watches.end() || (*found)->serial() >= end) {
+            return;
+        }
+        Watch& watch = **found;
+        // Taken before the turn, which may destroy the watch.
+        next = watch.serial() + 1;
+        turn(watch);
+    }
+}
+
+}  // namespace
+
 class ManualRunLoop::IoWatch final : public IoSource {
 public:
     IoWatch(ManualRunLoop& loop, int descriptor, uint32_t events, IoHandler handler)
-        : loop_(loop), descriptor_(descriptor), events_(events), handler_(std::move(handler)) {}
+        : loop_(loop),
+          serial_(loop.sequence_++),
+          descriptor_(descriptor),
+          events_(events),
+          handler_(std::move(handler)) {}
     ~IoWatch() override { loop_.forget(this); }
     IoWatch(const IoWatch&) = delete;
     IoWatch& operator=(const IoWatch&) = delete;
@@ -91,9 +178,7 @@
 
     // The watched events the descriptor is ready for now.
     uint32_t ready() const {
-        // poll reports errors and hang-ups even when no events are asked for, so a paused watch
-        // has to be left out here.
-        if (events_ == 0) {
+        if (paused()) {
             return 0;
         }
         pollfd entry = this->entry();
@@ -116,6 +201,21 @@
         const IoHandler handler = handler_;
         handler(ready);
     }
+    // Tells this watch from every other one the loop has had; later watches have higher serials.
+    uint64_t serial() const { return serial_; }
+    // Makes the wait end when the descriptor is ready for a watched event.
+    void addTo(WaitSet& waitSet) const {
+        if (!paused()) {
+            waitSet.addDescriptor(entry());
+        }
+    }
+
+private:
+    // poll reports errors and hang-ups even when no events are asked for. A paused watch therefore
+    // must not be polled at all: its handler would be called, or a wait would end at once each
+    // time.
+    bool paused() const { return events_ == 0; }
+
     pollfd entry() const {
         pollfd entry{descriptor_, 0, 0};
         entry.events = static_cast<short>(((events_ & kReadable) != 0 ? POLLIN : 0) |
@@ -123,8 +223,8 @@
         return entry;
     }
 
-private:
     ManualRunLoop& loop_;
+    const uint64_t serial_;
     int descriptor_;
     uint32_t events_;
     IoHandler handler_;
@@ -133,7 +233,7 @@
 class ManualRunLoop::ChildWatch final : public ChildSource {
 public:
     ChildWatch(ManualRunLoop& loop, pid_t pid, ChildHandler handler)
-        : loop_(loop), pid_(pid), handler_(std::move(handler)) {}
+        : loop_(loop), serial_(loop.sequence_++), pid_(pid), handler_(std::move(handler)) {}
     ~ChildWatch() override { loop_.forget(this); }
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
@@ -166,8 +266,19 @@
         }
     }
 
+    // As for a descriptor's watch: later watches have higher serials.
+    uint64_t serial() const { return serial_; }
+    // Makes the wait end when the child does. Once the watch is done, the pid may be that of
+    // another process, whose end is of no interest here.
+    void addTo(WaitSet& waitSet) const {
+        if (!done_) {
+            waitSet.addChild(pid_);
+        }
+    }
+
 private:
     ManualRunLoop& loop_;
+    const uint64_t serial_;
     pid_t pid_;
     ChildHandler handler_;
     bool done_ = false;
@@ -222,7 +333,8 @@
 std::unique_ptr<IoSource> ManualRunLoop::watchDescriptor(int descriptor, uint32_t events,
                                                          IoHandler handler) {
     auto watch = std::make_unique<IoWatch>(*this, descriptor, events, std::move(handler));
-    // The list does not own the watch: destroying the returned object is what removes it.
+    // The list does not own the watch: destroying the returned object is what removes it. New
+    // watches go to the end, which keeps the list sorted by serial as giveTurns() needs it.
     ioWatches_.push_back(watch.get());
     return watch;
 }
@@ -242,31 +354,24 @@
 }
 
 void ManualRunLoop::runReadySources() {
-    // Handlers may add and end sources: each one still watched gets its turn once.
-    const std::vector<IoWatch*> ioWatches = ioWatches_;
-    for (IoWatch* watch : ioWatches) {
-        // The copy may hold pointers to watches that an earlier handler destroyed, so they are
-        // compared with the live list before being used. Watches added during this pass wait for
-        // the next.
-        if (std::find(ioWatches_.begin(), ioWatches_.end(), watch) == ioWatches_.end()) {
-            continue;
-        }
+    // Handlers may add and end sources: each one still watched gets its turn once, and one added
+    // during the pass over its kind waits for the next.
+    giveTurns(ioWatches_, sequence_, [this](IoWatch& watch) {
         // Readiness is asked just before the call, not for all up front, so data already drained
         // by an earlier handler is not reported.
-        if (const uint32_t ready = watch->ready(); ready != 0) {
+        if (const uint32_t ready = watch.ready(); ready != 0) {
             ++depth_;
-            watch->call(ready);
+            watch.call(ready);
             --depth_;
         }
-    }
-    const std::vector<ChildWatch*> childWatches = childWatches_;
-    for (ChildWatch* watch : childWatches) {
-        if (std::find(childWatches_.begin(), childWatches_.end(), watch) != childWatches_.end()) {
-            ++depth_;
-            watch->callIfEnded();
-            --depth_;
-        }
-    }
+    });
+    // sequence_ is read again here, so a child that a descriptor's handler has just begun to watch
+    // is looked at without delay.
+    giveTurns(childWatches_, sequence_, [this](ChildWatch& watch) {
+        ++depth_;
+        watch.callIfEnded();
+        --depth_;
+    });
 }
 
 bool ManualRunLoop::runUntil(const std::function<bool()>& done,
@@ -280,17 +385,22 @@
         }
         // Checked after a full pass, so even a limit of zero runs what is due and tests the
         // condition once.
-        if (elapsed.elapsed() >= realLimit.count()) {
+        const std::chrono::milliseconds spent(elapsed.elapsed());
+        if (spent >= realLimit) {
             return false;
         }
-        // Until a watched descriptor is ready; children are looked at again every few
-        // milliseconds, as they have no descriptor here.
-        std::vector<pollfd> entries;
         // Built anew on each pass, since handlers can add or end watches and change their events.
+        WaitSet waitSet;
         for (const IoWatch* watch : ioWatches_) {
-            entries.push_back(watch->entry());
-        }
-        ::poll(entries.data(), entries.size(), 5);
+            watch->addTo(waitSet);
+        }
+        for (const ChildWatch* watch : childWatches_) {
+            watch->addTo(waitSet);
+        }
+        // What is left of the limit is above zero here, so the wait neither runs past the limit
+        // nor gets a negative timeout, which poll would take as no timeout at all.
+        const std::chrono::milliseconds left = realLimit - spent;
+        waitSet.wait(std::min(left, kLongestWait));
     }
 }
 
@@ -308,6 +418,7 @@
     }
     // The growing sequence keeps equal due times in order: two calls due at 10 get (10, 0) and
     // (10, 1). An entry that is rescheduled goes behind those already waiting for the same time.
+    // Watches draw their serials from the same sequence, which leaves gaps here but keeps the order.
     entry->key = {dueTime, sequence_++};
     entry->queued = true;
     queue_.emplace(entry->key, entry);
